When a vertex visibility check fails, the output rarely says why. The rendered comparisons print the start of two long flag vectors, so the vertices that disagree usually stay unnamed. The single-vertex checks for the tolerance boundary, the near/far/uncovered cases and the edge pixels give only the input position. Make these failures explain themselves: which vertices differ and how many, where each lands in the window, and how its distance compares with the surface there and the tolerance. The checks must stay as strict as they are, and a case should cover the mismatch report itself.

The two rendered comparisons end in `EXPECT_EQ(flags, expected)` on two `VertexFlags`, which are plain `std::vector<bool>`. When they differ, GoogleTest prints both containers, but it stops after 32 elements. A rendered mesh probably has thousands of vertices, so the printed beginnings are often identical. The reader learns that something differs, but not which vertex, how many vertices, or in which direction.

The single-vertex checks have a different gap. The near/far/uncovered cases stream `c.p.transpose()`, the tolerance boundary streams `z`, and the edge-pixel case streams the wanted window coordinate with "hidden" or "open". All of these are inputs. The outcome depends on derived values: the window position, the pixel that position truncates to, the distance stored in that pixel, and the vertex's own distance. Anyone investigating a failure has to recompute those by hand.

Take the point (0.1, 0.2, 2.01) against a surface at 2.0, which must be hidden. If the test wrongly reports it as seen, the present output is the two booleans and the three coordinates. With the new text, the same failure also shows a window position of about (34.49, 19.02), clip w 2.01, pixel (34, 19), a surface at about 2, an own distance of about 2.01, and an excess of about 0.01 against a tolerance of 0.006. That separates a wrong pixel from a wrong comparison immediately.

The edge pixels make a second example. A wanted window x of -1.001 lies outside, while -0.999 truncates to column 0. Today the messages read "x -1.001 open" and "x -0.999 open", and nothing says how each position was classified. With the description, the first says it is outside the viewport, and the second names pixel (0, 24), because the point's y of 0 lands at window y 24 in a 48-row image.

All of this can be derived from one `DepthCapture`: matrices, viewport, depth, planes, tolerance and origin. `depth_test` already fills one in, but keeps it local. I move that filling into `capture_of`, so the description of a synthetic vertex is built from the same inputs as its test. `depth_test` keeps its signature and still passes the same values to `depth_test_vertices`.

`describe_vertex` calls `project_to_window` and `linearize_depth`, which the render and camera headers already declare. I prefer that to having the production depth test report its intermediate values, because that would widen an interface only for the benefit of failure text. The cost is that the description repeats the viewport and truncation rules. I accept that because it only explains an outcome and never decides whether a check passes.

The viewport condition needs care. Converting to `int` truncates toward zero, so any position strictly between -1 and 0 reads pixel 0. The description therefore treats a coordinate as inside when it is greater than -1 and less than the width or height. Testing for `>= 0` would call the -0.5 and -0.999 cases outside, and contradict the very checks it is meant to explain. The condition is negated as a whole, so a NaN coordinate also counts as outside and never reaches the integer conversion.

When clip w is 0 there is no window position, and `project_to_window` returns false. The description says so and stops there, without printing an unset vector. A negative clip w is printed as it stands. Such a vertex can still land inside the image, and then the sign of w is what tells the reader that it lies behind the camera.

Precision matters at the tolerance boundary, where `own` and `beyond` are neighbouring floats. The default six digits of a string stream could print both as the same number. Nine significant digits are enough to distinguish any two floats, so I set that on the stream. Both distances are also rounded to `float` before the subtraction, because the boundary check is built around exactly that rounding.

For the rendered tests I use `same_flags`, which returns a `::testing::AssertionResult`. It succeeds only when the two vectors compare equal, which is the same condition as the present `EXPECT_EQ`, so nothing is loosened. If the sizes differ it reports both sizes. Otherwise it counts every difference and describes the first five. Without a limit, one wrong matrix could flood the log with a line for nearly every vertex, while the total still shows how widespread the problem is.

The other approach would be a separate `EXPECT_EQ` for each vertex inside a loop. That names each index, but a systematic error then produces one failure record per vertex, and no line states the total. A single assertion with a bounded report is easier to read, and it keeps the pass condition in one visible place.

In the comparison with the `gluProject` reference, the test already reads back `mv`, `proj` and `viewport`, so I build a capture from those and `depth_buffer()`. The near and far planes come from `kNear` and `kFar`, which are probably the planes the fixture renders with. In the worker-thread test the capture already exists. I use it before `pop_back()` shortens its depth, so the pixel lookup in the description has a complete buffer.

The descriptions add no work to a passing run at the single-vertex checks, because GoogleTest evaluates the streamed operands only when an assertion fails. `same_flags` does run each time, but it returns right after the vector comparison when the flags agree. The existing "z", "x"/"y" and "hidden"/"open" labels stay in front of the new text, since they identify the case that was meant.

A report that is only produced on failure can go wrong unnoticed, so it deserves a case of its own. That case compares two flags with one deliberate mismatch at the vertex at 2.01, and requires the result to be a failure. It also requires the message to contain "1 of 2 flags differ" and "pixel (34, 19)". The coordinates truncate to those integers with some margin, so the expectation does not depend on the last bits of the projection. I leave the formatted distances out of it, because their final digits come from float rounding in the depth values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,9 +44,8 @@
   return m;
 }
 
-// depth_test_vertices on a capture of the matrices `m` and `depth`.
-bool depth_test(const Eigen::MatrixXd& V, const Matrices& m, const std::vector<float>& depth,
-                double z_near, VertexFlags& flags) {
+// A capture of the matrices `m` and `depth`, with planes z_near and kFar.
+DepthCapture capture_of(const Matrices& m, const std::vector<float>& depth, double z_near) {
   DepthCapture capture;
   capture.modelview = m.modelview;
   capture.projection = m.projection;
@@ -53,8 +53,71 @@
   capture.depth = depth;
   capture.z_near = z_near;
   capture.z_far = kFar;
+  return capture;
+}
+
+// depth_test_vertices on a capture of the matrices `m` and `depth`.
+bool depth_test(const Eigen::MatrixXd& V, const Matrices& m, const std::vector<float>& depth,
+                double z_near, VertexFlags& flags) {
   std::vector<std::uint8_t> scratch;
-  return depth_test_vertices(V, capture, flags, scratch);
+  return depth_test_vertices(V, capture_of(m, depth, z_near), flags, scratch);
+}
+
+// What decides the depth test of vertex `p`, for failure messages: its window position and
+// clip w, then the surface distance in the pixel it reads beside its own.
+std::string describe_vertex(const Eigen::Vector3d& p, const DepthCapture& capture) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell neighbouring floats apart
+  out << "vertex (" << p.transpose() << ")";
+  Eigen::Vector3d window;
+  double w;
+  if (!project_to_window(p - capture.origin, capture.modelview, capture.projection,
+                         capture.viewport, window, w)) {
+    out << ": clip w is 0, no window position";
+    return out.str();
+  }
+  out << ": window (" << window.transpose() << "), clip w " << w;
+  const int width = capture.viewport[2], height = capture.viewport[3];
+  // Positions between -1 and 0 truncate to pixel 0.
+  if (!(window.x() > -1 && window.x() < width && window.y() > -1 && window.y() < height)) {
+    out << ", outside the viewport";
+    return out.str();
+  }
+  const int ix = static_cast<int>(window.x()), iy = static_cast<int>(window.y());
+  const float surface = static_cast<float>(
+      linearize_depth(capture.depth.at(iy * width + ix), capture.z_near, capture.z_far));
+  const float own =
+      static_cast<float>(linearize_depth(window.z(), capture.z_near, capture.z_far));
+  out << ", pixel (" << ix << ", " << iy << "): surface " << surface << ", own distance " << own
+      << ", beyond by " << own - surface << ", tolerance " << capture.tolerance;
+  return out.str();
+}
+
+// describe_vertex under the identity pose, for the vertices of seen_alone.
+std::string describe_alone(const Eigen::Vector3d& p, const std::vector<float>& depth,
+                           double z_near = kNear) {
+  return describe_vertex(p, capture_of(identity_pose_matrices(z_near), depth, z_near));
+}
+
+// Succeeds when `flags` equal `expected`; else says how many differ and describes the first few.
+::testing::AssertionResult same_flags(const VertexFlags& flags, const VertexFlags& expected,
+                                      const Eigen::MatrixXd& V, const DepthCapture& capture) {
+  constexpr int kDescribed = 5;
+  if (flags == expected) return ::testing::AssertionSuccess();
+  if (flags.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << flags.size() << " flags, expected " << expected.size();
+  }
+  std::ostringstream first;
+  int differing = 0;
+  for (size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k] == expected[k]) continue;
+    if (++differing > kDescribed) continue;
+    first << "\n  [" << k << "] " << (flags[k] ? "seen, expected hidden: " : "hidden, expected seen: ")
+          << describe_vertex(Eigen::Vector3d(V(k, 0), V(k, 1), V(k, 2)), capture);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << flags.size() << " flags differ, the first:" << first.str();
 }
 
 // Window depth of a point on the optical axis at camera-frame distance z.
@@ -145,7 +208,8 @@
     double w;
     project_to_window({0, 0, z}, m.modelview, m.projection, m.viewport, window, w);
     ASSERT_EQ(static_cast<float>(linearize_depth(window.z(), z_near, kFar)), z);
-    EXPECT_EQ(seen_alone({0, 0, z}, depth, z_near), expected) << "z " << z;
+    EXPECT_EQ(seen_alone({0, 0, z}, depth, z_near), expected)
+        << "z " << z << "\n" << describe_alone({0, 0, z}, depth, z_near);
   }
 }
 
@@ -169,7 +233,22 @@
       {{5.0, 0.0, 2.0}, &surface, false},    // right of the viewport
       {{0.0, -5.0, 2.0}, &surface, false},   // above the viewport
   };
-  for (const Case& c : cases) EXPECT_EQ(seen_alone(c.p, *c.depth), c.seen) << c.p.transpose();
+  for (const Case& c : cases) {
+    EXPECT_EQ(seen_alone(c.p, *c.depth), c.seen) << describe_alone(c.p, *c.depth);
+  }
+}
+
+// The report of differing flags counts them and names the pixel that was read.
+TEST(DepthTest, FlagMismatchIsReportedByVertex) {
+  Eigen::MatrixXd V(2, 3);
+  V << 0.1, 0.2, 2.0, 0.1, 0.2, 2.01;
+  const std::vector<float> surface(kWidth * kHeight, window_depth(2.0));
+  const DepthCapture capture = capture_of(identity_pose_matrices(), surface, kNear);
+  const ::testing::AssertionResult result = same_flags({true, true}, {true, false}, V, capture);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 2 flags differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel (34, 19)"), std::string::npos) << message;
 }
 
 TEST(DepthTest, BehindOrInTheCameraPlaneIsNotSeen) {
@@ -219,7 +298,8 @@
       }
       const bool expected = c.lookup >= 0 && !hide;
       EXPECT_EQ(seen_alone(p, depth), expected)
-          << (c.along_x ? "x " : "y ") << c.window << (hide ? " hidden" : " open");
+          << (c.along_x ? "x " : "y ") << c.window << (hide ? " hidden" : " open") << "\n"
+          << describe_alone(p, depth);
     }
   }
 }
@@ -323,7 +403,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   const VertexFlags expected =
       reference_depth_test(V, mv, proj, viewport, renderer_->depth_buffer());
-  EXPECT_EQ(flags, expected);
+  const DepthCapture capture = capture_of({mv, proj, viewport}, renderer_->depth_buffer(), kNear);
+  EXPECT_TRUE(same_flags(flags, expected, V, capture));
   const auto seen = std::count(flags.begin(), flags.end(), true);
   // The tilted bumps hide part of the surface, and much of it is seen.
   EXPECT_GT(seen, V.rows() / 10);
@@ -354,7 +435,7 @@
   });
   worker.join();
   ASSERT_TRUE(tested);
-  EXPECT_EQ(flags, expected);
+  EXPECT_TRUE(same_flags(flags, expected, V, capture));
   EXPECT_GT(std::count(flags.begin(), flags.end(), true), V.rows() / 10);
 
   // A capture whose depth does not fit its viewport tests nothing.
